The tests of the missing-font dialog pin only the default outcomes. Execute is checked with the font that is selected already, so an Execute that ignored the user's pick would still pass. The list item is checked only when selected, and only with a tall picture. Please add coverage for three more cases: a font other than the first is picked before OK, an item is drawn unselected, and a picture is wider than it is high. The existing checks must stay as strict as they are, and the program itself must not change.

The present Execute test expects `GraphicsFontsPool().First()` as the answer and one beep. The first font is also what the dialog offers when nobody touches the combo box, so this expectation cannot tell a dialog that reads the user's choice from one that always returns the pool's first font. Answering the chosen font is the purpose of Execute, so the missing case is a pick that differs from the default.

The list item test has a similar limit. It passes `true` for the selected argument and draws a 50 x 100 picture, then expects red at (15, 15) and the highlight colour at (5, 15) and (195, 3). If `DrawListItem` painted the highlight for every item, all three checks would still hold. The same is true if it scaled each picture by its height alone, because the height is the limiting side of a 50 x 100 picture.

For Execute I add a separate test instead of changing the present one. The present test pins the answer when OK is clicked without a change, and that case is worth keeping. The new test makes sure that both Dialog A and Dialog B are in the pool, picks Dialog B inside the modal loop and then clicks `BtnOK`. The pool sorts by name, so Dialog B can never be its first font while Dialog A is there. I still assert this before the dialog opens, because the test proves nothing if the picked font and the default are the same object. With the pick, an Execute that returned the first font would fail, while one that returns the chosen font passes.

Execute sounds a beep, so the new test also installs a hook, here one that does nothing. The number of beeps is already checked in the present test, so counting them again adds nothing. This hook captures no local variable, but I still reset it at the end so that no later test inherits it.

The new list item cases need the same white 200 x 30 image and the same painter as the present one, so I move that setup into a helper that takes the font and the selected flag and returns the image. The present block uses an inner scope to finish painting before the pixels are read. In the helper the image is the return value, so I call `painter.end()` before returning it. The present test then passes its font and `true`, and its three checks stay word for word.

For the unselected item I expect red at (15, 15) again, and at (5, 15) and (195, 3) only that the pixel is not the highlight colour. I do not name the background that should be there. `DrawListItem` may fill it with a palette colour or leave the white of the image, and nothing in these tests settles which one is intended. The inequality pins what matters to someone reading the list, namely that an unselected item does not look selected.

For the wide picture I use 100 x 50. Fitted into the square of 26 it becomes 26 x 13, and it probably lies centred, spanning about 2 to 28 across and 8.5 to 21.5 down. The points (7, 15) and (23, 15) are then inside the picture and red, although the 13 wide picture of the present test would cover neither. The point (15, 5) is above the picture and shows the highlight colour. Scaling by height alone would make the picture 52 x 26, which would put red at (15, 5) and fail the check. I keep all three points some pixels away from the edges, so that smoothing during scaling does not affect them.

The wide font is built directly with `test::PlainFont` and never enters the pool. `DialogFont` always makes its character 50 x 100 and reuses a font of the same name, so a size parameter there would be silently ignored on a second call. Drawing needs only the font object, so a local font is simpler and leaves the pool's count and first font alone for the other tests. Only this test file changes, and no include has to be added.

@@ -35,6 +35,18 @@
     TGraphicFont *made = font.get();
     GraphicsFontsPool().AddNewFont(std::move(font));
     return made;
+}
+
+// The list item of Font, drawn over the whole of a white picture of 200 x 30.
+QImage ListItemPicture(const TGraphicFont &Font, bool Selected)
+{
+    QImage bild(200, 30, QImage::Format_ARGB32);
+    bild.fill(Qt::white);
+    QPainter painter(&bild);
+    Font.DrawListItem(painter, QRect(0, 0, 200, 30), Selected);
+    // The painter must be done with the picture before it is handed out.
+    painter.end();
+    return bild;
 }
 
 TEST(DlgGraphicFont, ShowsTheMissingNamePlainAndOffersThePoolsFontsFirstSelected)
@@ -79,15 +91,27 @@
     SetMessageBeepHook(nullptr);
 }
 
+TEST(DlgGraphicFont, ExecuteAnswersAFontPickedInPlaceOfTheFirst)
+{
+    DialogFont(QStringLiteral("Dialog A"));
+    const TGraphicFont *picked = DialogFont(QStringLiteral("Dialog B"));
+    // Dialog A sorts before it, so the font selected at first cannot pass for the picked one.
+    ASSERT_NE(picked, GraphicsFontsPool().First());
+    SetMessageBeepHook([](TMessageBeep) {});
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<TDlgGraphicFont *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->CBSchrift->setCurrentIndex(dialog->CBSchrift->findText(QStringLiteral("Dialog B")));
+        dialog->BtnOK->click();
+    });
+    EXPECT_EQ(TDlgGraphicFont::Execute(QStringLiteral("Weg"), QStringLiteral("Text")), picked);
+    SetMessageBeepHook(nullptr);
+}
+
 TEST(DlgGraphicFont, AListItemShowsTheFirstPictureInItsSquareOnTheSelectionColour)
 {
     const TGraphicFont *font = DialogFont(QStringLiteral("Dialog A"));
-    QImage bild(200, 30, QImage::Format_ARGB32);
-    bild.fill(Qt::white);
-    {
-        QPainter painter(&bild);
-        font->DrawListItem(painter, QRect(0, 0, 200, 30), true);
-    }
+    const QImage bild = ListItemPicture(*font, true);
     // The 50 x 100 picture fitted into the square of 26 inside the 30 high item: 13 x 26.
     EXPECT_EQ(bild.pixel(15, 15), qRgb(255, 0, 0));
     // Beside the 13 wide picture and at the far end of the item the selection colour shows.
@@ -95,5 +119,24 @@
     EXPECT_EQ(bild.pixel(195, 3), QApplication::palette().color(QPalette::Highlight).rgb());
 }
 
+TEST(DlgGraphicFont, AnUnselectedListItemShowsThePictureWithoutTheSelectionColour)
+{
+    const QImage bild = ListItemPicture(*DialogFont(QStringLiteral("Dialog A")), false);
+    EXPECT_EQ(bild.pixel(15, 15), qRgb(255, 0, 0));
+    EXPECT_NE(bild.pixel(5, 15), QApplication::palette().color(QPalette::Highlight).rgb());
+    EXPECT_NE(bild.pixel(195, 3), QApplication::palette().color(QPalette::Highlight).rgb());
+}
+
+TEST(DlgGraphicFont, AListItemFitsAWidePictureToTheWidthOfItsSquare)
+{
+    const auto font = test::PlainFont(QStringLiteral("A"), *test::PlainChar(100, 50));
+    const QImage bild = ListItemPicture(*font, true);
+    // The 100 x 50 picture fitted into the square of 26: 26 x 13.
+    EXPECT_EQ(bild.pixel(7, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(bild.pixel(23, 15), qRgb(255, 0, 0));
+    // Above the 13 high picture the selection colour shows.
+    EXPECT_EQ(bild.pixel(15, 5), QApplication::palette().color(QPalette::Highlight).rgb());
+}
+
 } // namespace
 } // namespace opv
